When a device-line case in the SPICE netlist tests fails, it is hard to tell which one it was. All the parts sit in one long table test, and a failure gives only the part name and the dialect as a raw value. Names such as G1 and V1 occur more than once, and a stage that fails inside the translation names no case. Split these cases by family, and make each failure name the part type, the part and the dialect. The line-wrapping, stopped-translation, library and typed-option loops should identify their cases too. All present checks stay.

DeviceLinesByDialect is a single test with one table that runs from a plain resistor to a switch SPICE cannot state. For each row it builds a new circuit in each of three dialects and compares the device lines with the expected text. The coverage is good, but a failure is hard to read. The only clue is the first attribute of the row, followed by the dialect streamed as a value.

That clue is ambiguous, because part names repeat across rows. Type 26 is placed as G1 and so is the Laplace source of type 31. The battery is V1, and so is type 129. If the G1 row of type 26 breaks in SPICE 2G, the message reads "G1 in" and then the dialect's value. The reader has to compare the printed texts to find the row, and has to look up which dialect the value stands for.

There is a second gap. The message is attached only to the final EXPECT_EQ on the text. Lines probably makes its own checks as it loads definitions and writes the device lines, and a failure there carries nothing from the row. The reader then learns that a stage returned a code, but not for which part or dialect. Adding more text to the last comparison cannot fix this, because the failing check is somewhere else.

SCOPED_TRACE is the right tool here. It attaches its text to every failure raised while the scope is alive, including those inside functions the scope calls. I open it before NewCircuit, so that placing the part, running the stages and comparing the text are all covered. The trace is made of the type's name from GetComponentType, the first attribute's text and the dialect in words. For the last row it should read "Switch S1 in SPICE3", since the expected text of that row already uses the name Switch.

The dialect name comes from a small static function, DialectName, that compares against two of the three constants the tests already use and otherwise gives PSpice. I make it a member of the fixture rather than a free function. Inside the test bodies the member is found first, so it cannot clash with a function of the same name in an included header. The loops in other tests can use it as well.

Once the loop is a fixture function, ExpectDeviceLines, splitting the table is easy. I split it along lines the table already suggests: simple parts and independent sources, controlled sources, coupled inductors, behavioural sources, and switches. The first group keeps the name DeviceLinesByDialect. A regression in the Laplace text then shows up as a behavioural-source failure and not as a failure of everything. Each comment can also sit above the rows it explains, instead of sharing one paragraph at the top.

The rows carry another burden. Many of them state the same expected text three times, once per dialect. For R1 with the value "10k*2", the string "R1 1 2 {10K*2}\n" appears three times, and the reader has to compare the copies to learn that the dialects agree. I give DeviceCase two constructors, one with a single text for all dialects and one with three texts. A row with one text now says outright that the dialects agree, and a row with three says that they may differ.

I considered a default where a missing text means "as in the dialect before". It would shorten a few more rows, namely those where PSpice and SPICE3 agree and only SPICE 2G differs. But an omission by accident would then look the same as one on purpose. With two constructors, a row has either one text or all three, and a row with two does not compile. So the rows that differ only in SPICE 2G stay as they are.

The comparison itself does not change. For G1 of type 26 in SPICE 2G, the expected text ends in "added by G1" as typed. The loop upper-cases it to "ADDED BY G1" and passes the result of Lines through WrapNetlistEntry with width 80 before comparing. The new function does the same steps in the same order, with the same width. The only difference is that a failure carries the trace. Since the upper-casing uses std::toupper, I include the header that declares it, cctype, rather than rely on another header to bring it in.

One row changes its place. Type 129 stands among the switches today, although it is a voltage source written as "V1 1 0 0 5\n" in all three dialects. It belongs beside the battery and the current source, so I move it there. No case depends on the one before it, because a new circuit is made for every row and dialect, so the order has no effect on the results.

The same weakness exists in a few smaller loops. In LongLinesContinue the entry "R1 1 2 1k\n" is wrapped at width 80 twice, once for PSpice, where it stays as typed, and once for SPICE 2G, where it becomes "R1 1 2 1K\n". Today both rows print the same entry on failure. With the width and the dialect in the trace they can be told apart.

The typed-option loop prints only the typed text and the whole options line. For the ABSTOL row whose typed text is empty, that means nothing useful comes before the line, and the text that was searched for is missing. I print the keyword, the typed text in quotes and the expected fragment, and keep the line after them. The library test runs the same checks for PSpice and SPICE3, so a trace with the dialect name also covers whatever Translate checks on its own.

The test that stops on a transformer with two numbers or a z-domain source without its clock gets a trace with the type's name. It covers the definition load, which has no message at present. The comment there refers to DeviceLinesByDialect as the place where the clock is given as "1k". After the split that row is in the behavioural test, so the comment has to name that one, or it sends the reader to the wrong table.

No new expectation about the program is introduced, so every check that passes now should still pass. What needs care is that no row is lost while the table is cut up. Each part type of the old table has to appear in exactly one of the five tests, with the same nodes, attributes and texts. Adding a part later then means one row in the right family, and its failure identifies itself.

@@ -3,6 +3,7 @@
 // .OPTIONS by dialect, the header, and a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -152,6 +153,69 @@
         t->page = 0;
     }
 
+    // One part, placed alone, and the device lines expected for it in each dialect.
+    struct DeviceCase {
+        // For a part that every dialect writes alike: its text is given once.
+        DeviceCase(int partType, const std::vector<int>& partNodes,
+                   const std::vector<std::pair<int, const char*>>& partAttributes, const char* everyDialect)
+            : DeviceCase(partType, partNodes, partAttributes, everyDialect, everyDialect, everyDialect) {}
+        DeviceCase(int partType, const std::vector<int>& partNodes,
+                   const std::vector<std::pair<int, const char*>>& partAttributes, const char* inPSpice,
+                   const char* inSpice3, const char* inSpice2G)
+            : type(partType),
+              nodes(partNodes),
+              attributes(partAttributes),
+              pspice(inPSpice),
+              spice3(inSpice3),
+              spice2g(inSpice2G) {}
+
+        int type;
+        // Node numbers in the order of the part's pins.
+        std::vector<int> nodes;
+        // PART must come first, because a failure names the case by its first attribute.
+        std::vector<std::pair<int, const char*>> attributes;
+        const char* pspice;
+        const char* spice3;
+        // Typed in mixed case for reading; ExpectDeviceLines upper-cases it before comparing, so
+        // "added by" is expected as "ADDED BY".
+        const char* spice2g;
+    };
+    // The dialect in words, for the message of a failure.
+    static const char* DialectName(SpiceDialect dialect) {
+        if (dialect == kSpiceDialect2G) return "SPICE 2G";
+        return dialect == kSpiceDialect3 ? "SPICE3" : "PSpice";
+    }
+    // Compares everything written for each case's part, helper elements included, in the three
+    // dialects.
+    void ExpectDeviceLines(const std::vector<DeviceCase>& cases) {
+        for (const DeviceCase& c : cases) {
+            const std::pair<SpiceDialect, const char*> expected[] = {
+                {kSpiceDialectPSpice, c.pspice},
+                {kSpiceDialect3, c.spice3},
+                {kSpiceDialect2G, c.spice2g},
+            };
+            for (const auto& [dialect, written] : expected) {
+                // Part names repeat between the cases, so the type is named as well. The trace also
+                // reaches the checks that Lines makes of its stages.
+                SCOPED_TRACE(std::string(GetComponentType(c.type)->name) + " " + c.attributes.front().second +
+                             " in " + DialectName(dialect));
+                // A new circuit for each dialect keeps a part of the previous round from being
+                // written as well, or from taking the name this one needs.
+                NewCircuit();
+                Part(c.type, c.nodes, c.attributes);
+                std::string want = written;
+                std::string got = Lines(dialect);
+                // SPICE 2G is upper-cased as the file is written. The cast to unsigned char is
+                // needed because toupper is undefined for negative char values.
+                if (dialect == kSpiceDialect2G) {
+                    for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                    got = text::WrapNetlistEntry(got, 80, kSpiceDialect2G);
+                }
+                EXPECT_EQ(want, got);
+            }
+        }
+    }
+
     platform::Application* app_ = nullptr;
     platform::MainFrame host_;
     // Declared before library_, which is built from it; members are destroyed in reverse order, so
@@ -164,61 +228,55 @@
     std::unique_ptr<CCirDoc> doc_;
 };
 
-// Places one part per case and compares everything written for it, helper elements included. For
-// the transformer "1m,4m,0.9" the first inductance goes across the third and fourth pins (L1_1 3 4
-// 0.001), the second across the first two (L1_2 1 2 0.004), and 0.9 is the coupling. The coupling
-// K2 of three inductors is one line in PSpice and SPICE3, but three pairs in SPICE 2G: 1-2, 1-3
-// and 2-3.
+// Parts and independent sources that are written as one line of their own. The dialects differ in
+// more than what they support: R4, with both a value and a model, is "RM 1K" in PSpice, "1K RM" in
+// SPICE3 and "1K" alone in SPICE 2G.
 TEST_F(SpiceNetlistTest, DeviceLinesByDialect) {
-    struct Case {
-        int type;
-        // Node numbers in the order of the part's pins. A controlled source has its output pair
-        // first and its controlling pair second, so {1, 0, 2, 0} senses V(2,0).
-        std::vector<int> nodes;
-        // PART must come first, because the failure message prints the first attribute to identify
-        // the case.
-        std::vector<std::pair<int, const char*>> attributes;
-        // The dialects differ in more than what they support. R4, with both a value and a model,
-        // is "RM 1K" in PSpice, "1K RM" in SPICE3 and "1K" alone in SPICE 2G. For type 131 the z
-        // of the expression becomes EXP(S/(1K)), where 1K is the clock frequency.
-        const char* pspice;
-        const char* spice3;
-        // Typed in mixed case for reading; the loop below upper-cases it before comparing, so
-        // "added by" is expected as "ADDED BY".
-        const char* spice2g;
-    } cases[] = {
-        {kTypeResistor, {1, 2}, {{kAttrPart, "R1"}, {kAttrValue, "10k*2"}}, "R1 1 2 {10K*2}\n", "R1 1 2 {10K*2}\n",
-         "R1 1 2 {10K*2}\n"},
-        {kTypeResistor, {1, 2}, {{kAttrPart, "R2"}, {kAttrValue, "1.5MEG"}}, "R2 1 2 1.5MEG\n", "R2 1 2 1.5MEG\n",
-         "R2 1 2 1.5MEG\n"},
-        {kTypeResistor, {1, 0}, {{kAttrPart, "R3"}}, "R3 1 0 0\n", "R3 1 0 0\n", "R3 1 0 0\n"},
+    ExpectDeviceLines({
+        {kTypeResistor, {1, 2}, {{kAttrPart, "R1"}, {kAttrValue, "10k*2"}}, "R1 1 2 {10K*2}\n"},
+        {kTypeResistor, {1, 2}, {{kAttrPart, "R2"}, {kAttrValue, "1.5MEG"}}, "R2 1 2 1.5MEG\n"},
+        {kTypeResistor, {1, 0}, {{kAttrPart, "R3"}}, "R3 1 0 0\n"},
         {kTypeResistor, {1, 0}, {{kAttrPart, "R4"}, {kAttrValue, "1k"}, {kAttrModel, "RM"}}, "R4 1 0 RM 1K\n",
          "R4 1 0 1K RM\n", "R4 1 0 1K\n"},
-        {kTypeCapacitor, {2, 0}, {{kAttrPart, "1"}, {kAttrValue, "1u IC=2"}}, "C1 2 0 1U IC=2\n", "C1 2 0 1U IC=2\n",
-         "C1 2 0 1U IC=2\n"},
+        {kTypeCapacitor, {2, 0}, {{kAttrPart, "1"}, {kAttrValue, "1u IC=2"}}, "C1 2 0 1U IC=2\n"},
         {kTypeDiode, {1, 2}, {{kAttrPart, "D1"}, {kAttrValue, "2 OFF IC=0.6"}, {kAttrModel, "1N914"}},
          "D1 1 2 1N914 2\n", "D1 1 2 1N914 2\n", "D1 1 2 _1N914 2 OFF IC=0.6\n"},
         {36, {1, 2, 3, 4}, {{kAttrPart, "Q1"}, {kAttrModel, "QN"}}, "Q1 1 2 3 [4] QN\n", "Q1 1 2 3 [4] QN\n",
          "Q1 1 2 3 4 QN\n"},
-        {kTypeBattery, {1, 0}, {{kAttrPart, "V1"}, {kAttrValue, "pwl(0 0 1m 5)"}}, "V1 1 0 PWL (0 0 1M 5)\n",
-         "V1 1 0 PWL (0 0 1M 5)\n", "V1 1 0 PWL (0 0 1M 5)\n"},
-        {kTypeIsource, {0, 1}, {{kAttrPart, "I1"}, {kAttrValue, ""}}, "I1 0 1 0\n", "I1 0 1 0\n", "I1 0 1 0\n"},
-        // Controlled sources: the controlling pins get a resistor or a sense source of their own.
-        {28, {1, 0, 2, 0}, {{kAttrPart, "E1"}, {kAttrValue, "10"}}, "E1 1 0 2 0 10\nRE1 2 0 1G;added by E1\n",
-         "E1 1 0 2 0 10\nRE1 2 0 1G;added by E1\n", "E1 1 0 2 0 10\nRE1 2 0 1G;added by E1\n"},
-        {26, {1, 0, 2, 0}, {{kAttrPart, "G1"}, {kAttrValue, "1m"}}, "G1 1 0 2 0 1M\nRG1 2 0 1G ;added by G1\n",
-         "G1 1 0 2 0 1M\nRG1 2 0 1G ;added by G1\n", "G1 1 0 2 0 1M\nRG1 2 0 1G ;added by G1\n"},
-        {27, {1, 0, 2, 3}, {{kAttrPart, "F1"}, {kAttrValue, "2"}}, "F1 1 0 VF1 2\nVF1 2 3 0 ;added by F1\n",
-         "F1 1 0 VF1 2\nVF1 2 3 0 ;added by F1\n", "F1 1 0 VF1 2\nVF1 2 3 0 ;added by F1\n"},
-        {29, {1, 0, 2, 3}, {{kAttrPart, "H1"}, {kAttrValue, "1k"}}, "H1 1 0 VH1 {1K}\nVH1 2 3 0 ;added by H1\n",
-         "H1 1 0 VH1 {1K}\nVH1 2 3 0 ;added by H1\n", "H1 1 0 VH1 {1K}\nVH1 2 3 0 ;added by H1\n"},
+        {kTypeBattery, {1, 0}, {{kAttrPart, "V1"}, {kAttrValue, "pwl(0 0 1m 5)"}}, "V1 1 0 PWL (0 0 1M 5)\n"},
+        {129, {1, 0}, {{kAttrPart, "V1"}, {kAttrValue, "5"}}, "V1 1 0 0 5\n"},
+        {kTypeIsource, {0, 1}, {{kAttrPart, "I1"}, {kAttrValue, ""}}, "I1 0 1 0\n"},
+    });
+}
+
+// The controlling pins get a resistor or a sense source of their own. A controlled source has its
+// output pair first and its controlling pair second, so {1, 0, 2, 0} senses V(2,0).
+TEST_F(SpiceNetlistTest, ControlledSourceLinesByDialect) {
+    ExpectDeviceLines({
+        {28, {1, 0, 2, 0}, {{kAttrPart, "E1"}, {kAttrValue, "10"}}, "E1 1 0 2 0 10\nRE1 2 0 1G;added by E1\n"},
+        {26, {1, 0, 2, 0}, {{kAttrPart, "G1"}, {kAttrValue, "1m"}}, "G1 1 0 2 0 1M\nRG1 2 0 1G ;added by G1\n"},
+        {27, {1, 0, 2, 3}, {{kAttrPart, "F1"}, {kAttrValue, "2"}}, "F1 1 0 VF1 2\nVF1 2 3 0 ;added by F1\n"},
+        {29, {1, 0, 2, 3}, {{kAttrPart, "H1"}, {kAttrValue, "1k"}}, "H1 1 0 VH1 {1K}\nVH1 2 3 0 ;added by H1\n"},
+    });
+}
+
+// For the transformer "1m,4m,0.9" the first inductance goes across the third and fourth pins (L1_1
+// 3 4 0.001), the second across the first two (L1_2 1 2 0.004), and 0.9 is the coupling. The
+// coupling K2 of three inductors is one line in PSpice and SPICE3, but three pairs in SPICE 2G:
+// 1-2, 1-3 and 2-3.
+TEST_F(SpiceNetlistTest, CoupledInductorLinesByDialect) {
+    ExpectDeviceLines({
         {kTypeTransformer, {1, 2, 3, 4}, {{kAttrPart, "K1"}, {kAttrValue, "1m,4m,0.9"}},
-         "K1 L1_1 L1_2 0.9\nL1_1 3 4 0.001 ;added by K1\nL1_2 1 2 0.004 ;added by K1\n",
-         "K1 L1_1 L1_2 0.9\nL1_1 3 4 0.001 ;added by K1\nL1_2 1 2 0.004 ;added by K1\n",
          "K1 L1_1 L1_2 0.9\nL1_1 3 4 0.001 ;added by K1\nL1_2 1 2 0.004 ;added by K1\n"},
         {kTypeK, {}, {{kAttrPart, "K2"}, {21, "1 2 3"}, {22, "0.9"}}, "K2 L1 L2 L3 0.9\n", "K2 L1 L2 L3 0.9\n",
          "K21 1 2 0.9\nK22 1 3 0.9\nK23 2 3 0.9\n"},
-        // Behavioural sources and switches: none in SPICE 2G.
+    });
+}
+
+// SPICE 2G has no behavioural sources and gets a commented block instead. For type 131 the z of the
+// expression becomes EXP(S/(1K)), where 1K is the clock frequency.
+TEST_F(SpiceNetlistTest, BehaviouralSourceLinesByDialect) {
+    ExpectDeviceLines({
         {31, {1, 0, 2, 0}, {{kAttrPart, "G1"}, {24, "1/(1+s/6283.2)"}},
          "G1 1 0 LAPLACE {V(2,0)} = {1/(1+S/6283.2)}\nRG1 2 0 1G ;added by G1\n",
          "G1 1 0 LAPLACE {V(2,0)} = {1/(1+S/6283.2)}\nRG1 2 0 1G ;added by G1\n",
@@ -242,39 +300,22 @@
          "G4 1 0 FREQ {V(2,0)} =DB (0,0,0) (1K,-3,-45)\nRG4 2 0 1G;added by G4\n",
          "***\n* Error: LTIofV G4 not supported by SPICE\n* Nodes: 1 0 2 0\n* Attributes:\n*   FREQ: (0,0,0) (1K,-3,-45)\n"
          "*   KEYWORD: DB\n"},
+    });
+}
+
+// The switches with a model are unknown to SPICE 2G only; the one that keeps its thresholds in its
+// value has no counterpart in any of the dialects.
+TEST_F(SpiceNetlistTest, SwitchLinesByDialect) {
+    ExpectDeviceLines({
         {115, {1, 2, 3, 0}, {{kAttrPart, "S2"}, {kAttrModel, "SMOD"}}, "S2 1 2 3 0 SMOD\n", "S2 1 2 3 0 SMOD\n",
          "***\n* Error: S S2 not supported by SPICE\n* Nodes: 1 2 3 0\n* Attributes:\n*   MODEL: SMOD\n"},
         {116, {1, 2}, {{kAttrPart, "W1"}, {27, "V1"}, {kAttrModel, "WMOD"}}, "W1 1 2 V1 WMOD\n", "W1 1 2 V1 WMOD\n",
          "***\n* Error: W W1 not supported by SPICE\n* Nodes: 1 2\n* Attributes:\n*   REF: V1\n*   MODEL: WMOD\n"},
         {116, {1, 2}, {{kAttrPart, "W2"}, {kAttrModel, "WMOD"}}, "W2 1 2 V WMOD\n", "W2 1 2 V WMOD\n",
          "***\n* Error: W W2 not supported by SPICE\n* Nodes: 1 2\n* Attributes:\n*   MODEL: WMOD\n"},
-        {129, {1, 0}, {{kAttrPart, "V1"}, {kAttrValue, "5"}}, "V1 1 0 0 5\n", "V1 1 0 0 5\n", "V1 1 0 0 5\n"},
         {kTypeSwitch, {1, 2, 3, 0}, {{kAttrPart, "S1"}, {kAttrValue, "1V,2V,1m,1G"}},
-         "***\n* Error: Switch S1 not supported by SPICE\n* Nodes: 1 2 3 0\n* Attributes:\n*   VALUE: 1V,2V,1m,1G\n",
-         "***\n* Error: Switch S1 not supported by SPICE\n* Nodes: 1 2 3 0\n* Attributes:\n*   VALUE: 1V,2V,1m,1G\n",
          "***\n* Error: Switch S1 not supported by SPICE\n* Nodes: 1 2 3 0\n* Attributes:\n*   VALUE: 1V,2V,1m,1G\n"},
-    };
-    for (const Case& c : cases) {
-        const char* expected[] = {c.pspice, c.spice3, c.spice2g};
-        // Must stay in the same order as the expected texts above, since one index is used for
-        // both.
-        const SpiceDialect dialects[] = {kSpiceDialectPSpice, kSpiceDialect3, kSpiceDialect2G};
-        for (int d = 0; d < 3; ++d) {
-            // A new circuit for each dialect keeps a part of the previous round from being written
-            // as well, or from taking the name this one needs.
-            NewCircuit();
-            Part(c.type, c.nodes, c.attributes);
-            std::string want = expected[d];
-            // The cast to unsigned char is needed because toupper is undefined for negative char
-            // values.
-            if (dialects[d] == kSpiceDialect2G)
-                for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            std::string got = Lines(dialects[d]);
-            // SPICE 2G is upper-cased as the file is written.
-            if (dialects[d] == kSpiceDialect2G) got = text::WrapNetlistEntry(got, 80, kSpiceDialect2G);
-            EXPECT_EQ(want, got) << c.attributes.front().second << " in " << dialects[d];
-        }
-    }
+    });
 }
 
 // A .PARAM keeps its name in the netlist and gets braces of its own. "RV" alone becomes {RV};
@@ -387,8 +428,9 @@
         {131, {{kAttrPart, "G1"}, {37, "1/(1+z)"}}},
     };
     // Both cases lack one input. "1m,4m" has no coupling as its third number, and the type 131
-    // source has no attribute 36, the clock that DeviceLinesByDialect gives as "1k".
+    // source has no attribute 36, the clock that BehaviouralSourceLinesByDialect gives as "1k".
     for (const auto& [type, attributes] : cases) {
+        SCOPED_TRACE(GetComponentType(type)->name);
         shown.clear();
         NewCircuit();
         Part(type, {1, 2, 3, 4}, attributes);
@@ -487,7 +529,11 @@
         {"V1 1 0 PWL 0 0 1m 1\n+ 2m 0 3m 1 4m 0 5m 1\n", 16, kSpiceDialectPSpice,
          "V1 1 0 PWL 0 0\n+ 1m 1\n+ 2m 0 3m 1 4m\n+ 0 5m 1\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.written, text::WrapNetlistEntry(c.entry, c.width, c.dialect)) << c.entry;
+    for (const Case& c : cases) {
+        // The first two rows wrap the same entry, so the entry alone does not tell them apart.
+        SCOPED_TRACE(c.entry + "at width " + std::to_string(c.width) + " in " + DialectName(c.dialect));
+        EXPECT_EQ(c.written, text::WrapNetlistEntry(c.entry, c.width, c.dialect));
+    }
 }
 
 TEST_F(SpiceNetlistTest, OptionsByDialect) {
@@ -730,7 +776,10 @@
         std::string typed[kOptionCount];
         typed[FindOptionRow(c.keyword)] = c.typed;
         const std::string line = OptionsLine(kSpiceDialectPSpice, false, nullptr, nullptr, typed);
-        EXPECT_NE(std::string::npos, line.find(c.written)) << c.typed << "\n" << line;
+        // One of the typed texts is empty, so it is quoted and named with its option.
+        EXPECT_NE(std::string::npos, line.find(c.written))
+            << c.keyword << " typed as \"" << c.typed << "\", expected \"" << c.written << "\" in\n"
+            << line;
     }
 }
 
@@ -745,6 +794,7 @@
     char diodes[kPathSize] = "DIODE.LIB";
     CompleteFilePath(diodes, kPathLibrary);
     for (SpiceDialect dialect : {kSpiceDialectPSpice, kSpiceDialect3}) {
+        SCOPED_TRACE(DialectName(dialect));
         const std::string written = Translate(dialect);
         EXPECT_NE(std::string::npos, written.find("\n.LIB \"" + std::string(diodes) + "\"\n*\n")) << written;
         EXPECT_EQ(std::string::npos, written.find("NOM.LIB")) << written;
